When the program is started a second time, the running one should bring forward a window the operator can use. Today it always brings forward the main menu. While the menu is still loading, that puts up a window whose data files have not been accepted yet, and the message waiting for an answer stays where it is. Later on, an open dialog can end up behind a menu that takes no input. A second start should bring the waiting message or dialog to the front, and the menu should come forward for it only once it has loaded.

The running program learns of a later start through `SingleInstance::activationRequested`. The present handler is a lambda with a single action: it calls `shell.windows.raise` with `kMainMenuName`. It does not ask whether the main menu is ready or whether something else is waiting for the operator. The later start ends once its knock is taken, so whatever this handler does is all the operator gets to see.

The first problem is one of order. The menu goes into the registry with `shell.windows.add`, the signal is connected, and only then does `menu->load()` run. As far as the registry is concerned, the menu counts as loaded from the `add` call on. `load()` opens the databases and can stop the run with a message, and by its own contract nothing but that message is shown in that case. Catalogue messages are modal boxes, so an event loop runs while one is open, and a knock can be delivered right in the middle of `load()`.

Take a first start that is showing such a message when the operator, seeing nothing happen, starts the program again. Under the present lines the handler finds `MainMenu` in the registry and brings it forward. `raise` defaults to restoring the window to normal first, which probably shows a window that has never been shown. The operator then has a menu in front that cannot be used, while the message that needs an answer stays wherever it was. If `load()` then returns false, `main` returns 1 and that menu disappears again.

The second problem has the same cause but appears after start-up. Suppose the operator has a file dialog open from one of the screens and starts the program again. The present handler brings the main menu forward and does nothing about the dialog. While a modal dialog is open the menu accepts no clicks, so depending on the window manager the operator can face a dead menu with the dialog hidden behind it.

Both cases come down to one rule: a knock should bring forward the window the operator can work in. Following it takes a little state, namely whether the menu has loaded and whether a knock arrived before that. I put this into a small class, `LaterStarts`, in the anonymous namespace, because it matters only to the way `main` puts the start-up together. Its `answer()` raises the menu when the menu has loaded and otherwise remembers the knock. In either case it then brings forward the widget that `QApplication::activeModalWidget()` returns, if there is one.

I considered simply connecting the signal after `load()` returns. That keeps the menu hidden, but a knock during `load()` would then be lost altogether: the later start would end and the waiting message would still not come forward. Checking `menu->isVisible()` in the handler is no better, because a menu that is hidden after loading would then stop responding to later starts, which today's call does not rule out. An explicit flag for having loaded avoids both faults.

The connection also moves ahead of `instance.listen()`. Once the socket is open a later start can reach this program, so the receiver should already be in place, whatever the steps in between do. I don't know of a step between `listen()` and the present connection that runs an event loop, so I see this as closing off a possibility rather than curing a known failure. It does mean the receiver exists before the shell, so it can't take the shell in its constructor; `menuLoaded(shell)` hands it over once `load()` has returned true.

That order has a consequence for lifetimes. At present the connection uses the menu as its context object, so it ends with the menu. `LaterStarts` is declared before the shell and therefore outlives it, and it would be left holding a pointer to a destroyed object. For that reason `menuClosed()` clears the pointer after the deferred deletions have been delivered. Deriving from `QObject` lets the object serve as the connection's context, so the connection is dropped when it is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT`.

With the new lines, the first example runs differently. The knock finds `m_shell` null, so `m_waiting` becomes true and the message box is raised and activated. If `load()` then returns true, `menuLoaded` raises the menu once and resets `m_waiting` to false. If it returns false, `main` returns 1 as before, and the knock never causes the menu to be shown. In the file dialog example the menu is raised as today and the dialog after it, so the dialog is on top and receives the activation.

Order matters within `answer()`: the dialog has to come last, or the menu would cover it again. A minimised dialog is restored first, because `raise()` alone does not bring it back. Several knocks during loading collapse into the one flag, which is enough since the menu need only come forward once. When the menu has loaded and no dialog is open, the result is the same `raise` call as now.

None of this can easily be reached by a unit test, because it sits in `main` and depends on the window system, so I would check it by hand. The check should cover a second start while a start-up message is open, once with `load()` succeeding afterwards and once with it failing. It should also cover a second start with a dialog open over a screen, and one with only ordinary windows open, where the menu must still come forward.

@@ -4,6 +4,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QWidget>
 
 #include "app/programscreens.h"
 #include "core/context.h"
@@ -39,6 +41,47 @@
     return QStringLiteral("PrjRivo-") + rivo::disk::AccountName() + QLatin1Char('-') +
            QString::fromLatin1(folder);
 }
+
+// What a later start brings forward here: the window the operator can work in. The socket
+// opens before the main menu has loaded; until then a later start is only remembered for the
+// menu, which load() may yet refuse to show.
+class LaterStarts : public QObject {
+public:
+    // A later start has knocked and ends: this program comes forward in its place.
+    void answer() {
+        if (m_shell)
+            raiseMenu();
+        else
+            m_waiting = true;
+        // Last, so that it ends on top: while it is open no other window takes input.
+        raiseDialog();
+    }
+    // The main menu may be shown from now on; it comes forward at once for a start that
+    // knocked while it was loading.
+    void menuLoaded(rivo::core::AppShell& shell) {
+        m_shell = &shell;
+        if (m_waiting) raiseMenu();
+        m_waiting = false;
+    }
+    // The shell is about to go: no menu is left to bring forward.
+    void menuClosed() { m_shell = nullptr; }
+
+private:
+    void raiseMenu() {
+        m_shell->windows.raise(QString::fromUtf16(rivo::core::kMainMenuName));
+    }
+    // The message or dialog that waits for an answer, if there is one.
+    static void raiseDialog() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        if (dialog->isMinimized()) dialog->showNormal();
+        dialog->raise();
+        dialog->activateWindow();
+    }
+
+    rivo::core::AppShell* m_shell = nullptr;  // set while the loaded menu can come forward
+    bool m_waiting = false;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,6 +117,11 @@
         case rivo::core::ShopLock::Refused:
             return 1;
     }
+    // Connected before the socket opens, so that a start that knocks while this one is still
+    // loading is answered too.
+    LaterStarts laterStarts;
+    QObject::connect(&instance, &rivo::shell::SingleInstance::activationRequested, &laterStarts,
+                     [&laterStarts] { laterStarts.answer(); });
     // Two starts at the same moment: the one that did not get the socket ends as well.
     if (!instance.listen() && instance.anotherServes()) return 0;
 
@@ -90,13 +138,12 @@
 
     auto* menu = new rivo::core::MainMenu(shell);
     shell.windows.add(QString::fromUtf16(rivo::core::kMainMenuName), menu);
-    QObject::connect(&instance, &rivo::shell::SingleInstance::activationRequested, menu, [&shell] {
-        shell.windows.raise(QString::fromUtf16(rivo::core::kMainMenuName));
-    });
     if (!menu->load()) return 1;
+    laterStarts.menuLoaded(shell);
 
     const int rc = app.exec();
     // Windows closed at shutdown are deleted before the shell they refer to.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    laterStarts.menuClosed();
     return rc;
 }
